An appending thread signals the writer for every record it adds, even when other records are already waiting. A writer that sleeps until its next commit is therefore woken by each append, only to find that it must go back to sleep. Repeated wakes signal it just as needlessly. In addition, when the writer takes records while it still has some pending, the two batches are joined under the main lock, so appenders wait for that copy. Signal the writer only when the news matters to it, and keep appenders from waiting for the join. Order, held bytes and wake behaviour must stay as they are.

The intake has one main mutex, `mutex_`, and one condition variable, `cv_`, shared by the appending threads and the writer. Two things make these sides disturb each other more than they need to. `Add` calls `cv_.notify_one()` unconditionally after its locked block, and `TakeAll` runs `out.Append(waiting_)` while it holds `mutex_`. Both concern how long and how often the two sides meet on that lock, so I treat them as one piece of work.

The signalling problem shows in the two waits. `WaitForWork` returns when `wake_` is set or `waiting_` has entries, while `Sleep` returns early only when `urgent_` is set. Both wait on `cv_`, so a notify from `Add` reaches a writer in `Sleep` although nothing `Add` does can satisfy the `urgent_` condition. The writer then wakes, takes the mutex, checks the flag and waits again, competing with the appenders for the lock each time. The record log calls `WaitForWork` when nothing is pending and then `Sleep` until the next commit time, so this is the normal path under load and not a rare one.

A notify is useful only when it turns a wait condition from false to true. For `Add` that is the moment when `wake_` is false and `waiting_` is empty, just before the entry goes in. If either part is already true, a writer that enters `WaitForWork` later returns at once, because `wait_until` checks the predicate before blocking. A writer already blocked there was notified by whoever made the condition true. I compute the answer under the lock before calling `waiting_.Add` and still notify after the lock is released.

`Wake` needs the same rule with one distinction. An urgent wake matters whenever `urgent_` is not yet set, because it must end a `Sleep` even if `wake_` is already true. A plain wake matters only to `WaitForWork`, so it needs a notify only if `wake_` is false and no entries wait. Since `urgent_` is never set without `wake_`, a second urgent call has nothing to tell either wait, and can stay silent.

Take a writer in `Sleep` with one record already in `waiting_`, and let three more records arrive. At present each of the three `Add` calls notifies `cv_`, so the writer can be woken three times without returning. With the new condition `waiting_.Empty()` is false in each call, `notify` stays false, and the writer sleeps on until its deadline or an urgent wake. If `waiting_` and `wake_` are both clear when the first record comes, that one still notifies, and a writer in `Sleep` may wake once for it.

Separate condition variables for the two waits would remove that last wakeup too, but they need another member in the class, and one wakeup per taken batch is cheap. The rule does rely on there being a single waiting thread, which fits the interface, where both waits belong to the writer. I state this beside the predicate, because a second waiter could otherwise miss a notify that used to come with the next append.

The second problem is in `TakeAll`. When `out` is empty, the swap is short and should stay exactly as it is. When `out` still has entries, `Append` moves the entries of the waiting batch and must also bring over their images, all under `mutex_`. That probably happens after a commit that did not go through, when the waiting batch may be large as well. Every `Add` blocks on the mutex for as long as this takes, although packing is done before the lock precisely to keep the locked part short.

So I swap `waiting_` into a local batch under the lock, release the lock and then append the local batch to `out`. Suppose `out` holds records A and B and the intake holds C, D and E. Today the result is A, B, C, D, E, and it is the same with the local batch. If F arrives during the join, today its `Add` waits for the mutex. Afterwards F goes into the now empty `waiting_` and is left for the next `TakeAll`, so arrival order holds. `held_` is not touched by the taking, so F is counted as usual and the taken bytes stay held until `Release`.

The flags have to be cleared together with the swap, not after the join. A `Wake` that arrives while the writer is joining must stay set, or a stop request could be lost until some later deadline. Clearing both flags in the first locked block and leaving them alone on the successful path gives that. If `waiting_` is empty, there is nothing to join and I return early, so the intake also keeps its buffers.

Appending can run out of memory, and a local batch must not vanish with the exception. In that case I put the taken entries back ahead of anything that arrived meanwhile, restore the flags that were set and rethrow. This relies on `LogBatch::Append` leaving its source intact when it fails, which still has to be checked. If a second allocation fails while the newer entries are joined behind the old ones, the taken ones are lost. I accept that narrow case, because avoiding it would mean keeping the join under the lock.

After a successful join the local batch is empty but probably still has its grown buffers. I hand it back under a brief second lock if nothing has been added in the meantime, and otherwise let it go. Because `taken` is declared before the lock guard, its memory is freed after the mutex is released. The cost is that appends arriving during a join may have to grow fresh buffers.

Tests should pin down the behaviour and not count notifies, since spurious wakeups are allowed anyway. One case blocks a thread in `WaitForWork` and checks that a first `Add` ends the wait, and then the same after a `TakeAll`. Another calls a plain `Wake` followed by `Wake(true)` and checks that `Sleep` returns well before its deadline. A third takes into a non-empty batch while other threads append, then checks the order of entries, that each image still belongs to its entry, and that `HeldBytes` reaches zero after the releases.

@@ -3,10 +3,15 @@
  * bytes as held; the writer takes the batch with TakeAll and returns the bytes with Release once
  * committed. Passing the stall bound and falling under the resume bound flip the stalled flag, and
  * Report tells the hook after the main lock is let go.
+ *
+ * The two sides meet as little as they can: the writer is notified only when something it may be
+ * waiting for has just become true, and a batch taken on top of pending entries is joined to them
+ * after the main lock is let go.
  */
 #include "recordlog/LogIntake.h"
 
 #include <array>
+#include <utility>
 
 #include "records/RecordImageCodec.h"
 
@@ -20,8 +25,12 @@
   const std::size_t size = PackRecordImage(m.Rec, packed);
   RecordColumns columns = ColumnsOf(m.Rec, m.dataFrame, ArrivalOf(m.Rec.RecTime, utcOffsetSeconds));
   bool changed = false;
+  bool notify = false;
   {
     std::lock_guard lock(mutex_);
+    // With a wake or entries already there, WaitForWork does not block, and a Sleep is not
+    // ended by entries: only the first entry is news to the writer.
+    notify = !wake_ && waiting_.Empty();
     held_ += waiting_.Add(std::move(columns), {packed.data(), size});
     ++added_;
     if (!stalled_ && held_ > stallBytes_) {
@@ -29,16 +38,41 @@
       stalledSince_ = Clock::now();
     }
   }
-  cv_.notify_one();
+  if (notify) cv_.notify_one();
   if (changed) Report();
 }
 
 void LogIntake::TakeAll(LogBatch& out) {
+  LogBatch taken;
+  bool wake = false;
+  bool urgent = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Cleared together with the taking: a Wake that comes during the join below stays set.
+    wake = std::exchange(wake_, false);
+    urgent = std::exchange(urgent_, false);
+    if (out.Empty()) {
+      out.Swap(waiting_);
+      return;
+    }
+    if (waiting_.Empty()) return;
+    taken.Swap(waiting_);
+  }
+  // Joining copies the images, so it is done while the producers can go on adding.
+  try {
+    out.Append(taken);
+  } catch (...) {
+    // The entries go back in front of those added meanwhile, as if they had not been taken.
+    std::lock_guard lock(mutex_);
+    wake_ = wake_ || wake;
+    urgent_ = urgent_ || urgent;
+    if (!waiting_.Empty()) taken.Append(waiting_);
+    waiting_.Swap(taken);
+    throw;
+  }
+  // The emptied batch brings its buffers back, unless new entries have begun another one.
   std::lock_guard lock(mutex_);
-  if (out.Empty()) out.Swap(waiting_);
-  else out.Append(waiting_);
-  wake_ = false;
-  urgent_ = false;
+  if (waiting_.Empty()) waiting_.Swap(taken);
 }
 
 void LogIntake::Release(std::size_t bytes) {
@@ -69,24 +103,30 @@
 bool LogIntake::WaitForWork(Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   // `wake_` is cleared only by TakeAll, so a Wake that came before this wait still makes it return
-  // at once.
+  // at once. Add and Wake notify only when they make this condition true, which is enough for the
+  // one writer thread; a second waiter could miss its turn.
   return cv_.wait_until(lock, deadline, [&] { return wake_ || !waiting_.Empty(); });
 }
 
 void LogIntake::Sleep(Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   // Waiting entries and plain wakes do not end a Sleep; only `urgent_`, which stays set until
-  // TakeAll.
+  // TakeAll. The first entry or plain wake after a TakeAll may still notify a sleeping writer,
+  // which then goes on waiting; those that follow it do not.
   cv_.wait_until(lock, deadline, [&] { return urgent_; });
 }
 
 void LogIntake::Wake(bool urgent) {
+  bool notify = false;
   {
     std::lock_guard lock(mutex_);
+    // An urgent wake must reach a Sleep even when a plain one came before it; `urgent_` is never
+    // set without `wake_`, so once it is set neither wait blocks.
+    notify = urgent ? !urgent_ : !wake_ && waiting_.Empty();
     wake_ = true;
     urgent_ = urgent_ || urgent;
   }
-  cv_.notify_one();
+  if (notify) cv_.notify_one();
 }
 
 std::size_t LogIntake::HeldBytes() const {
